Some Staves palette pictures do not show what their buttons stand for. The clefs are typed letters, and the two C clef buttons look identical. The pictures with two five-line staves come out as solid black bars because the lines touch. Braces there and in the groups strip are text characters, so their height follows the font, not the staves they join.

Please show real clef shapes, with the C clefs at different heights and the six-line staff keeping its T. Keep staff lines separate, and make braces span their staves. None of this should depend on the font. Single staves may start slightly further right.

The need comes from what `Staves` paints for images 0 to 7. Images 0 to 5 get staff lines plus a text from `kClefs`, and images 6 and 7 get two staves plus a "{" character. At 16 by 16 pixels there is little room, so each pixel has to help the user tell one button from another. Several of these pictures fail at that, for three separate reasons that share one remedy: drawing the signs as shapes sized for the picture.

The first reason is the clef table. `kClefs` holds "G", "F", "C", "C", "||" and "T", and the entry is chosen by image alone. Images 2 and 3 therefore use the same letter, the same box and the same size, and they also have the same five lines at y 4, 6, 8, 10 and 12. The results are identical pixel for pixel. Two adjacent buttons that look the same are of no help to someone choosing between them.

The second reason is the line spacing for two staves. For image 6, `two` is true, so `gap` is 1 and the y expression gives 2, 3, 4, 5 and 6 for the first staff. Five one-pixel lines on five adjacent rows form a solid block. The second staff fills rows 9 to 13 in the same way. What is meant to be a pair of staves is a pair of thick black bars, and image 7 gets the same bars.

The third reason is the brace. It is a "{" centred by `PaletteText` at a pixel size of 12 in a box 5 pixels wide, and at size 15 in the groups strip. How tall and wide that glyph comes out is up to the font that is actually found on the machine. A bold brace at size 12 is probably wider than 5 pixels, so part of it is likely cut off, and nothing ties its ends to the first and last staff line.

I considered keeping the letters and only shifting the second "C" upwards. That would make images 2 and 3 differ, but the letter would still depend on the font, and a "C" floating beside the staff says little about which line it marks. A musical font would give real clefs, but it brings a dependency on installed glyphs that are not designed for a width of 6 pixels. Arcs and curves are another option, yet at this size the rounding of each arc decides the picture, and the source does not show what comes out.

So I spell the clefs out as rows of pixels. `PalettePixels` takes a position and a list of strings, and fills one pixel for each '#'. The shape can be read directly in the source and adjusted by hand, and `fillRect` with an explicit colour does not depend on the pen or brush that is set. The strips are painted on their first lookup and then kept, so filling a few dozen single pixels costs nothing that matters.

`PaletteClef` holds the shapes and places them against the existing single staff. The G shape covers rows 2 to 14, with its curl around row 10, the second line from the bottom. The F shape starts on row 4 and has its two dots on rows 5 and 7, on either side of the line at row 6. The pair of bars from "||" covers rows 6 to 10, and the T stays a T, on rows 6 to 12, centred on the six lines from 4 to 14.

The C clef is the case that matters most. Both images use one shape of nine rows whose arms meet in the fifth row. With `image` equal to 2 it starts on row 4, so its centre is on row 8, the middle line. With `image` equal to 3 it starts on row 2, so its centre is on row 6, the next line up. These are the alto and tenor positions. The table does not say which of the two "C" entries is which, so I take the usual order of alto before tenor; that reading is probably right but is an inference.

The shapes are 6 pixels wide and occupy columns 0 to 5. The staff lines currently start at x 5, which would put them on top of the last column of a clef. I move the start of the single staff to x 7, so column 6 stays empty as a separator and the lines still run to x 15. The pictures with two staves keep their start at x 5, because the brace needs only four columns.

For two staves, keeping five lines with a visible gap is impossible: at a spacing of 2 each staff needs 9 rows, and two need 18 out of 16. I draw three lines for each staff instead. With the new expression, image 6 gives y 2, 4 and 6 for the first staff and 9, 11 and 13 for the second. The outer rows are the same as before, so the picture keeps its proportions, but the lines are now separate. The pictures that join two small staves already use only two lines per staff, so a reduced staff fits the strip.

`PaletteBrace` takes the left column and the first and last row, so the caller states which rows the brace has to join. For rows 2 to 13 the sum is 15, so the tip covers rows 7 and 8 and the spine runs over rows 3 to 6 and 9 to 12, which is symmetrical. For an odd number of rows both halves of the tip fall on the same row, which is also right. Image 10 of the staves strip passes 3 and 12, matching the outer lines of its two small staves, and image 14 of the groups strip passes 1 and 14 in the middle of the picture.

Two comments need attention. The one above the `RegisterStrip` calls says that both `Ornaments` and `Staves` index label tables by image, and that is no longer true of `Staves` once `kClefs` is gone. The description at the top of the file lists the recurring pieces that the helpers draw, and it should mention braces and the pixel shapes. The registered ids, picture counts and sizes stay as they are, so lookups by id and image position keep working.

Images 6 and 7 share one picture at present, and they go on sharing the improved one. Nothing in the code says how the two are meant to differ, and inventing a distinction could mislead users more than a shared picture does. Images 8, 9 and 11 of the strip need no change, because their joining lines are already drawn as shapes.

A test can paint the strip and look at single pixels. Images 2 and 3 of strip 2200 should differ. In image 6, at x 10, rows 2, 4 and 6 should be black while rows 3 and 5 keep the background. In image 10, column 2 should be black on rows 3 and 12 and background on rows 2 and 13, which pins the brace to the staves. None of these checks involves text, so they should hold whichever fonts are installed.

@@ -3,8 +3,9 @@
  * function for each strip takes the painter and the picture's index in that strip and picks the
  * shape by switch or if chain. RegisterPaletteBitmaps hands these functions to RegisterStrip
  * together with the strip's id, picture count and size. The Palette helpers draw recurring pieces
- * such as text, dots and waves. Pen, brush, font and transform stay on the painter until changed
- * again, so the order of calls within a picture matters.
+ * such as text, dots, waves and braces; the clefs are spelled out pixel by pixel. Pen, brush, font
+ * and transform stay on the painter until changed again, so the order of calls within a picture
+ * matters.
  */
 #include "shell/PaletteBitmaps.h"
 
@@ -52,6 +53,18 @@
     p.fillRect(x, y, 2, 2, Qt::black);
 }
 
+// A shape spelled out row by row, its top left corner at (x, y): each '#' is a black pixel, and any
+// other character leaves the background. For signs too small for curves or letters to come out well.
+void PalettePixels(QPainter& p, int x, int y, const std::vector<const char*>& rows)
+{
+    for (const char* row : rows) {
+        for (int n = 0; row[n]; ++n)
+            if (row[n] == '#')
+                p.fillRect(x + n, y, 1, 1, Qt::black);
+        ++y;
+    }
+}
+
 // A tie or slur arc over the picture; dotted with `dotted`.
 void PaletteArc(QPainter& p, bool slur, bool dotted)
 {
@@ -83,6 +96,20 @@
     // drawPath also fills with the current brush, so a caller that has set one must clear it to
     // get a bare line.
     p.drawPath(path);
+}
+
+// A left brace 4 pixels wide from column x, its ends exactly on the rows top and bottom.
+void PaletteBrace(QPainter& p, int x, int top, int bottom)
+{
+    // With an even number of rows the middle falls between two of them and the tip takes both;
+    // with an odd number the two values are the same row.
+    const int tipTop = (top + bottom) / 2;
+    const int tipBottom = (top + bottom + 1) / 2;
+    p.fillRect(x + 2, top, 2, 1, Qt::black);
+    p.fillRect(x + 1, top + 1, 2, tipTop - top - 1, Qt::black);
+    p.fillRect(x, tipTop, 2, tipBottom - tipTop + 1, Qt::black);
+    p.fillRect(x + 1, tipBottom + 1, 2, bottom - tipBottom - 1, Qt::black);
+    p.fillRect(x + 2, bottom, 2, 1, Qt::black);
 }
 
 void Groups(QPainter& p, int image)
@@ -150,7 +177,7 @@
             p.drawLine(2 + 2 * n, 8, 2 + 2 * n, n % 2 ? 5 : 11);
         break;
     case 14:
-        PaletteText(p, QRect(0, -1, 16, 17), "{", 15);
+        PaletteBrace(p, 6, 1, 14);
         break;
     default:
         p.drawLine(5, 1, 5, 14), p.drawLine(5, 1, 10, 1), p.drawLine(5, 14, 10, 14);
@@ -514,23 +541,85 @@
     }
 }
 
+// The clef of a single-staff picture, in columns 0 to 5. The rows refer to the staff lines that
+// Staves draws at y 4, 6, 8, 10 and 12.
+void PaletteClef(QPainter& p, int image)
+{
+    switch (image) {
+    case 0: // G clef: curls around the second line from the bottom, y 10
+        PalettePixels(p, 0, 2,
+                      {
+                          "...#..",
+                          "..#.#.",
+                          "..#.#.",
+                          "..##..",
+                          ".##...",
+                          "#.#...",
+                          "#.###.",
+                          "#.#..#",
+                          "#..#.#",
+                          ".####.",
+                          "...#..",
+                          ".#.#..",
+                          "..#...",
+                      });
+        break;
+    case 1: // F clef: the dots lie on either side of the line at y 6
+        PalettePixels(p, 0, 4,
+                      {
+                          ".##...",
+                          "#..#.#",
+                          "##.#..",
+                          "...#.#",
+                          "...#..",
+                          "..#...",
+                          ".#....",
+                          "#.....",
+                      });
+        break;
+    case 2:
+    case 3: // C clefs: the arms meet on the middle line, y 8, or on the one above it, y 6
+        PalettePixels(p, 0, image == 2 ? 4 : 2,
+                      {
+                          "#.###.",
+                          "#.#..#",
+                          "#.#..#",
+                          "#.#.#.",
+                          "#.##..",
+                          "#.#.#.",
+                          "#.#..#",
+                          "#.#..#",
+                          "#.###.",
+                      });
+        break;
+    case 4: // two upright bars between the second and the fourth line
+        p.fillRect(1, 6, 2, 5, Qt::black), p.fillRect(4, 6, 2, 5, Qt::black);
+        break;
+    default: // a T, centred on the six lines from y 4 to 14
+        p.fillRect(0, 6, 6, 1, Qt::black), p.fillRect(2, 7, 2, 6, Qt::black);
+        break;
+    }
+}
+
 void Staves(QPainter& p, int image)
 {
-    static const char* const kClefs[] = {"G", "F", "C", "C", "||", "T"};
     if (image < 8) {
         const bool two = image >= 6;
-        const int lines = image == 5 ? 6 : 5;
         // A single staff has its lines at y 4, 6, 8, 10 and 12, plus 14 for the sixth line of
-        // image 5. Two staves halve the gap and lie at 2 to 6 and 9 to 13.
-        const int gap = two ? 1 : 2;
+        // image 5. Two staves of five lines would need 18 rows at this spacing, so each is reduced
+        // to three lines, at 2, 4 and 6 and at 9, 11 and 13.
+        const int lines = two ? 3 : image == 5 ? 6 : 5;
+        // The clefs are wider than the brace; both leave an empty column before the lines.
+        const int left = two ? 5 : 7;
         for (int staff = 0; staff < (two ? 2 : 1); ++staff)
-            for (int n = 0; n < lines; ++n)
-                p.drawLine(5, 2 + staff * 7 + gap * n + (two ? 0 : 2), 15,
-                           2 + staff * 7 + gap * n + (two ? 0 : 2));
+            for (int n = 0; n < lines; ++n) {
+                const int y = (two ? 2 : 4) + staff * 7 + 2 * n;
+                p.drawLine(left, y, 15, y);
+            }
         if (image < 6)
-            PaletteText(p, QRect(0, 0, 6, 16), kClefs[image], 8);
+            PaletteClef(p, image);
         else
-            PaletteText(p, QRect(0, 0, 5, 16), "{", 12);
+            PaletteBrace(p, 0, 2, 13);
         return;
     }
     // Groups: two small staves joined by a line, a bracket, a brace or bar lines through both.
@@ -544,7 +633,7 @@
         p.fillRect(2, 2, 2, 12, Qt::black);
         break;
     case 10:
-        PaletteText(p, QRect(0, 0, 5, 16), "{", 12);
+        PaletteBrace(p, 0, 3, 12);
         break;
     default:
         p.drawLine(10, 3, 10, 12);
@@ -603,8 +692,8 @@
 void RegisterPaletteBitmaps()
 {
     // The second argument is the number of pictures and must agree with the painting function:
-    // Ornaments and Staves index label tables by image, and a default case draws whatever has no
-    // case of its own.
+    // Ornaments indexes a label table by image, and a default case draws whatever has no case of
+    // its own.
     RegisterStrip(1100, 16, 16, 16, Groups);
     RegisterStrip(1200, 16, 16, 16, Ornaments);
     RegisterStrip(1300, 33, 16, 16, Articulations);
